The wait cursor set through SetBusyCursor stays on the pointer while a modal dialog waits for the user. The first-run language chooser, the print tab of the preferences, the save question and the go-to-bar dialog then look frozen although they expect a click. While one of these dialogs is up, the pointer should be the normal one. When it closes, the busy state that still applies should come back unchanged. Work that starts during the dialog should still show the wait cursor, and a busy state that ends during the dialog should not come back afterwards.

SetBusyCursor works on Qt's override cursor stack. A busy call pushes Qt::WaitCursor with QApplication::setOverrideCursor, and a non-busy call pops one entry if there is one. An override cursor applies to every window of the application, including a modal dialog that opens after the push. As I know the program, SetBusyCursor is meant for the time in which a file is read or written, and a question to the user can arise within that time.

Four calls in this class run a modal dialog directly: ChooseFirstLanguage through TFWelcome, OpenPreferencesPrintTab, AskSaveChanges and AskGoToBar. None of them looks at the cursor stack first. If the caller is in a busy state, the dialog appears with an hourglass over its buttons. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

I could ask callers to pair SetBusyCursor(false) and SetBusyCursor(true) around each question. That does not work well, because a caller does not know how many pushes are on the stack: after two nested busy calls, a single non-busy call still leaves a wait cursor. This class both answers SetBusyCursor and opens the dialogs, so it is the right place to set the cursors aside, and callers need no change.

I use a small scope object, BusyCursorPause, in the anonymous namespace. Its constructor copies the top override cursor into a list and pops it, and repeats this until the stack is empty. Its destructor pushes the copies back from the end of the list, so the bottom cursor goes in first and the former top cursor ends on top again. I keep real QCursor copies and not just a count, because other code may push a different override cursor, and that shape should survive as well. A scope object also suits functions with more than one return, which AskSaveChanges has.

Take two busy calls followed by AskGoToBar(3, 40). Today the stack holds two wait cursors during the whole dialog, and two afterwards. With the pause, the stack is empty while RunGoToBarDialog runs, so each widget shows its own cursor, and it holds two wait cursors again once the bar number is returned. The two non-busy calls that follow then pop both of them, as they do today.

The less obvious case is a non-busy call that arrives while the dialog's event loop runs. Suppose one busy call is in force, the dialog opens, and a handler calls SetBusyCursor(false). Today that call pops the only entry, and the stack is empty after the dialog. If I only held the cursor back, the same call would find an empty stack and do nothing. The destructor would then push the wait cursor back, and no later call would be left to remove it.

So SetBusyCursor gets a third branch: when no override cursor is set, it calls BusyCursorPause::DropOne, which removes one held cursor. In the example the held list becomes empty, and nothing is pushed back. Cursors that were pushed during the dialog are still popped first, because they are on the live stack. The number of cursors after the dialog is therefore the same as today for any mix of calls. With no dialog open there is no active pause, so an extra non-busy call still does nothing.

Pauses can nest, for example if something opened from one dialog asks another of these questions. Each pause therefore remembers the one outside it, and DropOne searches from the innermost pause outwards for one that still holds a cursor. The inner pause takes only what was pushed since the outer one began, and puts only that back, so the outer pause keeps its own share.

In AskSaveChanges the pause covers the whole exchange with FileActions, including any write after the user answers Yes. If the save code makes its own busy call, which it probably does, the wait cursor appears for the write and goes away again. When there is nothing to ask, the cursors are popped and pushed back straight away, which costs nothing worth avoiding. The pause applies with and without MainForm, since the question is asked in both cases.

A test can use SetPreferencesHandler, which replaces the modal preferences dialog. After two busy calls, the handler should find QApplication::overrideCursor() null, and two non-busy calls after the return should be needed to clear the stack. A second test should make one busy call, call SetBusyCursor(false) inside the handler, and expect no override cursor afterwards. A third should make a busy and a non-busy call inside the handler, and expect the wait cursor between them and the outer one still in force after the dialog.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +41,45 @@
     return MainForm ? MainForm->Action(QString::fromLatin1(name)) : nullptr;
 }
 
+// Puts the override cursors away while a dialog waits for the user, so that the dialog does not
+// look busy, and puts them back in their order at the end of the scope.
+class BusyCursorPause {
+public:
+    BusyCursorPause() : outer_(active_)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        active_ = this;
+    }
+    ~BusyCursorPause()
+    {
+        active_ = outer_;
+        while (!held_.isEmpty())
+            QApplication::setOverrideCursor(held_.takeLast());
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+    // A busy state that ends while the dialog is open: its cursor must not come back. The
+    // innermost pause that still holds a cursor gives one up; without any, nothing happens.
+    static void DropOne()
+    {
+        for (BusyCursorPause* pause = active_; pause; pause = pause->outer_) {
+            if (!pause->held_.isEmpty()) {
+                pause->held_.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline BusyCursorPause* active_ = nullptr;
+    BusyCursorPause* outer_;   // the pause this one is nested in, or null
+    QList<QCursor> held_;      // the topmost cursor first
+};
+
 } // namespace
 
 // The program's MainWindowServices: it answers every call itself.
@@ -100,6 +141,7 @@
 QString TMainWindowServices::ChooseFirstLanguage(const QStringList& languageNames)
 {
     // The modal welcome dialog needs no main form.
+    const BusyCursorPause pause;
     TFWelcome welcome(languageNames);
     welcome.exec();
     return welcome.ChosenLanguage();
@@ -134,12 +176,14 @@
 
 void TMainWindowServices::SetBusyCursor(bool busy)
 {
-    // Each busy call pushes one more wait cursor; a non-busy call pops only one, and only if one
-    // is set, so extra non-busy calls do nothing.
+    // Each busy call pushes one more wait cursor; a non-busy call pops only one or, when none is
+    // set, drops one that is put away for an open dialog. Extra non-busy calls do nothing.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        BusyCursorPause::DropOne();
 }
 
 void TMainWindowServices::RecentFilesChanged()
@@ -247,6 +291,7 @@
 
 bool TMainWindowServices::OpenPreferencesPrintTab()
 {
+    const BusyCursorPause pause;
     // The preferences open over the active window, or over the main form when none is active.
     return OpenPreferences(TFPref::Printing, QApplication::activeWindow() ? QApplication::activeWindow() : MainForm);
 }
@@ -310,6 +355,8 @@
         bool RunSaveDialog(const QString&, const QString&, const QString&, QString&) override { return false; }
         bool RunOpenDialog(QString&) override { return false; }
     };
+    // A save that follows the question shows the wait cursor through its own busy calls.
+    const BusyCursorPause pause;
     // The question is still asked without the form, through the host with no dialogs; with the
     // form, TMainFormFileHost runs the real dialogs over it.
     if (!MainForm) {
@@ -328,6 +375,7 @@
 
 int TMainWindowServices::AskGoToBar(int current, int barCount)
 {
+    const BusyCursorPause pause;
     // Runs the dialog whether or not the form exists.
     return RunGoToBarDialog(current, barCount);
 }
